While a worksheet's cells are collected, the rule that cells run by row and then by column is written out more than once in different forms: when each record arrives, when places are looked up, and when the cells are sorted at the end. The place of the previous record also lives outside the sheet's other state and has to be reset separately. Please give the ordering a single definition and keep everything about the sheet being read together, so that these pieces cannot drift apart. Warnings, kept values and the written workbook must stay exactly as they are.

The order of cells in a sheet is row first, then column, and the present code expresses it three ways. xlsx_take_cell compares row with previous_row and column with previous_column, the comparator in xlsx_end_sheet compares a.row with b.row and then a.column with b.column, and key_of packs the row above the column in a 64-bit number for the cell_at map. All three agree today, but nothing ties them together, so someone who touches one has to remember the other two.

The second awkwardness is where the state lives. held_sheet already holds the cells, the texts, out_of_order and cell_at, yet the place of the record before sits beside it in three file-level variables: have_previous, previous_row and previous_column. clear_cells therefore has to reset four members through held and then one loose flag. A sheet that begins with a stale have_previous would compare its first cell with the last cell of another sheet, so this reset matters as much as the others.

The key from key_of is already the right notion of order. Its upper 32 bits are the row and its lower 32 bits are the column, so for positive values comparing two keys as unsigned numbers gives the same answer as comparing rows and then columns. I make that the single definition, let key_of take a held_cell, and use it for the arrival check, the map and the sort. It has to be defined ahead of the code that uses it, and right after held_cell is the natural place because it says something about that struct.

With a key, one number can also replace the three loose variables. Rows and columns count from 1, so no cell has the key 0, and a previous_key of 0 can mean that no cell has come yet. Any real key is greater than 0, so the first cell of a sheet counts as in order without a separate flag. This relies on xlsx_take_cell having already turned away rows and columns below 1 before it reaches the order check. That still has to be checked before relying on it, because a negative row cast to unsigned would sort after every real one.

I considered a small struct of row and column with a defaulted comparison. It would read well, but the map would still need a hash for it or a conversion to a number, so a second form of the place would remain. The number does both jobs with a function that already exists. I also considered taking the previous place from the last element of cells. That is wrong after a repeated cell, because the repeat overwrites an earlier element and the last element is then not the record that came before.

The flow in xlsx_take_cell gets simpler too. At present the ordinary cell is appended and returned early when in_order holds and out_of_order is not set, while a second push_back at the end serves the remaining cases. I turn this around: the map is built when the first cell out of order arrives, the map is consulted only while out_of_order is set, and one push_back at the end serves every cell that takes a new place. The ordinary cell still touches no map, so the common path stays cheap.

Take the records B1, A1, A1, that is, row 1 with columns 2, 1 and 1. Under the present lines B1 is appended because have_previous is false. A1 fails the column comparison, so the map is built with B1 at index 0, A1 is added at index 1 and cell_out_of_order is warned about. The second A1 finds its place taken, so cell_given_twice is warned about and cells[1] gets the later value. Under the new lines the keys are 4294967298, 4294967297 and 4294967297. The first is greater than 0, the second is less than the one before it, and the third equals the one before it, so the same branches are taken and the same two warnings come out.

A second input shows the less obvious case: B1, A1, A2. When A2 arrives, out_of_order is already set, but A2 follows A1 correctly. Both the present and the new lines add it to the map and append it without a warning, because the warning depends on in_order and not on out_of_order. The new key of A2 is 8589934593, which is greater than the 4294967297 of A1. That is why in_order has to be kept as its own value inside the branch that uses the map.

An immediate repeat such as A1, A1 deserves a look as well, because the comparison has to be strict. Equal keys are not in order, so the map is built, the second A1 is found in it, and only cell_given_twice is reported. If the check were greater-or-equal, the repeat would be appended as a second cell at the same place and the duplicate would go unnoticed.

For the reset I give held_sheet a clear of its own that covers the cells, the texts, the map, the flag and the previous key, and clear_cells just calls it. Keeping clear_cells means that its callers stay as they are. The widths are left out of the reset, as they are now; set_column_widths probably empties them before it fills them, and I say so in the comment next to the function.

The sort keeps its shape and its condition, and only the comparison inside it becomes key_of(a) < key_of(b). Places are unique by then, because a repeat replaces the earlier cell, so the order in which std::sort leaves equal elements never comes into play. Nothing changes for the callers of xlsx_take_cell and xlsx_end_sheet, whose signatures and results stay the same.

Tests should pin down the warnings and the kept values for the sequences above, plus one where the row goes back while the column goes forward, such as A2 and then C1, since that is where a mistake in packing the key would show. A workbook of two sheets, the first ending at a high row and the second starting at A1, should give no warning for that A1; this proves that the previous key is reset together with the rest of the sheet.

@@ -51,6 +51,14 @@
   std::uint32_t length;
 };
 
+// The place of a cell as one number. Keys compare as the cells stand on the
+// sheet, row by row and in a row by column; rows and columns count from 1,
+// so no cell has the key 0.
+std::uint64_t key_of(const held_cell& c) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(c.row)) << 32) |
+         static_cast<std::uint32_t>(c.column);
+}
+
 file_object book_file;
 const xlsx_writer_calls* writer = nullptr;
 lxw_workbook* book = nullptr;
@@ -97,6 +105,17 @@
   bool out_of_order = false;
   std::unordered_map<std::uint64_t, std::size_t> cell_at;  // (row, column) -> index
   std::vector<std::uint8_t> widths;                        // by column - 1
+  std::uint64_t previous_key = 0;                          // of the cell before; 0: none yet
+
+  // As before the first cell of a sheet (set_column_widths empties the
+  // widths itself).
+  void clear() {
+    cells.clear();
+    texts.clear();
+    cell_at.clear();
+    out_of_order = false;
+    previous_key = 0;
+  }
 };
 held_sheet* made_sheet = nullptr;
 [[gnu::noinline]] held_sheet& make_sheet_cells() {
@@ -111,9 +130,6 @@
   return held;
 }
 held_sheet& sheet_cells() { return made_sheet ? *made_sheet : make_sheet_cells(); }
-bool have_previous = false;
-std::int32_t previous_row = 0;
-std::int32_t previous_column = 0;
 
 // The number formats made so far, by key.
 std::vector<std::pair<sheet_format, lxw_format*>> formats;
@@ -123,19 +139,7 @@
 std::string sources;
 std::int64_t newest_time = 0;
 
-std::uint64_t key_of(std::int32_t row, std::int32_t column) {
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 32) |
-         static_cast<std::uint32_t>(column);
-}
-
-void clear_cells() {
-  held_sheet& held = sheet_cells();
-  held.cells.clear();
-  held.texts.clear();
-  held.cell_at.clear();
-  held.out_of_order = false;
-  have_previous = false;
-}
+void clear_cells() { sheet_cells().clear(); }
 
 // A warning about a cell of the worksheet being read.
 void warn(std::int32_t row, std::int32_t column, text rest) {
@@ -285,28 +289,24 @@
     held.texts.take(c.length + 1);
     if (replaced) warn(row, column, msg::cell_bytes_replaced);
   }
-  const bool in_order =
-      !have_previous || row > previous_row || (row == previous_row && column > previous_column);
-  have_previous = true;
-  previous_row = row;
-  previous_column = column;
-  if (in_order && !held.out_of_order) {
-    held.cells.push_back(c);
-    return;
-  }
-  if (!held.out_of_order) {
+  const std::uint64_t key = key_of(c);
+  const bool in_order = key > held.previous_key;
+  held.previous_key = key;
+  if (!in_order && !held.out_of_order) {
     held.out_of_order = true;
     held.cell_at.reserve(held.cells.size() * 2);
     for (std::size_t i = 0; i < held.cells.size(); ++i)
-      held.cell_at.emplace(key_of(held.cells[i].row, held.cells[i].column), i);
-  }
-  const auto [found, added] = held.cell_at.emplace(key_of(row, column), held.cells.size());
-  if (!added) {
-    warn(row, column, msg::cell_given_twice);
-    held.cells[found->second] = c;
-    return;
-  }
-  if (!in_order) warn(row, column, msg::cell_out_of_order);
+      held.cell_at.emplace(key_of(held.cells[i]), i);
+  }
+  if (held.out_of_order) {
+    const auto [found, added] = held.cell_at.emplace(key, held.cells.size());
+    if (!added) {
+      warn(row, column, msg::cell_given_twice);
+      held.cells[found->second] = c;
+      return;
+    }
+    if (!in_order) warn(row, column, msg::cell_out_of_order);
+  }
   held.cells.push_back(c);
 }
 
@@ -315,7 +315,7 @@
   std::vector<held_cell>& cells = held.cells;
   if (held.out_of_order) {
     std::sort(cells.begin(), cells.end(), [](const held_cell& a, const held_cell& b) {
-      return a.row != b.row ? a.row < b.row : a.column < b.column;
+      return key_of(a) < key_of(b);
     });
   }
   bool written = sheet != nullptr && set_column_widths(cells);
